While image information is collected, the progress bar and the status text move only after every hundredth image. In a smaller gallery on slow storage, nothing changes until the whole pass is done, so the run looks stuck. Please also report progress between those steps when images take long to read, and keep the reports as they are when reading is fast.

CollectImageInformation reports from inside its loop only when i % 100 == 0. At that point it calls SetProgress(i) and shows the "(%1 out of %2)" text, and after the loop it calls SetProgress(count) and shows the "(complete)" text. The interval therefore depends on the number of images and ignores how long they take. That suits a local disk, but each image means reading from its source file, and on a network share or a sleeping drive this can probably take a noticeable part of a second.

Take 60 images at 0.3 seconds each, a pass of about 18 seconds. At present i never reaches 100, so the loop reports nothing and the first progress value from this pass is 60, at the very end. With a limit of 2000 ms between reports, the elapsed time first exceeds the limit after image 7, at 2.1 seconds. The user then sees 7, 14, 21 and so on up to 56, followed by the final 60. For 250 images read within a second or so, both versions give 100, 200 and then 250.

The obvious alternative is a smaller divisor, such as 10. That would still be a count: it is too chatty on a fast disk, still slow to respond on a very slow one, and it would change the 100, 200, 250 sequence that the comment describes. Reporting after every image would set the text thousands of times in a large gallery for no benefit. I prefer to keep the hundredth-image rule and add a QElapsedTimer as a second condition. Both conditions lead to the same report, so I put the SetProgress call, the text and the timer restart into one local lambda. Because every report restarts the timer, a report at image 100 also postpones the next timed one, and a timed report does not follow a counted one in quick succession.

The timer is checked only once an image is done, so a single read that blocks for ten seconds still shows nothing until it returns; changing that would need a worker thread, which is far more than this calls for. PumpEvents runs at the top of the next iteration, so a new text gets its chance to be painted straight away. If the limit happens to expire on the last image, the count text appears just before the "(complete)" text, which already happens today for a gallery of exactly 100 images. The progress values still never go backwards, and the wording of the texts stays the same. The comment about the remainder has to say that its sequence applies to fast reading.

A test should keep pinning 100, 200, 250 for a quick pass over 250 images; two seconds leaves ample room for that. For the timed case, a test can probably stall for a little over two seconds inside its own RunContext while a handful of images is processed, and then expect a progress value below the total before the final one. It should not expect exact values from real timing.

@@ -6,6 +6,8 @@
  * has to come after a collecting pass that finished.
  */
 #include "imageinformation.h"
+
+#include <QElapsedTimer>
 
 #include <cmath>
 #include <limits>
@@ -100,6 +102,19 @@
     const int count = int(run.Images.size());
     run.ImageInfos = QList<ImageInfo>(count);
     int maxImageWidth = 0, maxImageHeight = 0, maxThumbWidth = 0, maxThumbHeight = 0;
+
+    // On slow storage a hundred images can take minutes, so a report is also due once this much
+    // time has passed since the last one.
+    constexpr qint64 maxSilenceMs = 2000;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    const auto report = [&](int done) {
+        context.progress().SetProgress(done);
+        ShowStageText(context,
+                      QString("Collecting Image Information (%1 out of %2)...").arg(done).arg(count));
+        sinceReport.restart();
+    };
+
     for (int i = 1; i <= count; ++i) {
         PumpEvents();
         // Leaving here keeps the run's earlier counts and maxima, while ImageInfos is already
@@ -133,12 +148,11 @@
         maxThumbHeight = std::max(maxThumbHeight, thumb.height);
 
         info.FileSizeText = "0KB";
-        // The call after the loop covers the remainder: 250 images report 100, 200 and then 250.
-        if (i % 100 == 0) {
-            context.progress().SetProgress(i);
-            ShowStageText(context,
-                          QString("Collecting Image Information (%1 out of %2)...").arg(i).arg(count));
-        }
+        // The call after the loop covers the remainder: 250 images that are read quickly report
+        // 100, 200 and then 250. The timer is only looked at between images, so one read that
+        // blocks is reported when it returns.
+        if (i % 100 == 0 || sinceReport.hasExpired(maxSilenceMs))
+            report(i);
     }
     context.progress().SetProgress(count);
     ShowStageText(context, "Collecting Image Information (complete)...");
